The download window's test fixture repeats itself. Three helpers each contain their own walk over the download tree. The tests that start a batch by hand spell out the same two steps, selecting the rows and then pressing Start. The cell lookup also has no end check, so an index past the last row goes on with a null node instead of failing clearly. Please keep the tree walk and the manual batch start in one place each, and make an out-of-range row index fail the test cleanly. The existing checks must stay as they are.

The fixture has three static helpers that go over the nodes of vstDownloads. Rows and SelectAll contain the same for statement, from GetFirst through GetNext until nullptr. Cell has a variant that calls GetNext a given number of times. All three want the same thing, the nodes in tree order, but each one spells out the traversal itself. A change to how rows are enumerated would therefore have to be made in three places.

The variant in Cell is also the weak one. Its comment says that Index must be below the number of rows because the walk does not check for the end. Take the test with five URLs. Cell with index 4 calls GetNext four times and lands on the fifth node, which is right. With index 5 it calls GetNext once more, and the tree answers nullptr at the end of its nodes. That null pointer goes straight into Text, which probably dereferences it. A crash there would end the whole test program and not just the one test.

The second repetition is in the tests. Four times SelectAll(form) is followed directly by Press(form.btnStart): once with the eleven slow downloads, once with the mixed answers, and twice in the Stop test. The two calls belong together, since the window is worked by hand by selecting rows and then pressing Start. In these places SelectAll has no other purpose than to prepare that press.

I add a helper Nodes that does the walk once and returns the nodes as a vector. Rows then maps each node through Form.Row. Cell picks one node with at. The selecting loop moves into StartAll, which sets every node selected and then presses btnStart. I considered keeping SelectAll and calling it from StartAll, but it would have no other caller in the places that use it now, so a separate function would only add a name.

For the bounds check I could have put an assertion inside Cell. The fatal GoogleTest assertions need a function returning void, and Cell returns a WideString, so that would mean an output parameter at the call sites. A nonfatal check would still need a made-up return value. With at, index 4 of five nodes gives the same fifth node as before, and index 5 throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the local form is destroyed and TearDown still gets its turn. The comment above Cell has to change with this, because it currently describes the missing check.

One detail is the conversion of Index. It is a signed Integer and at takes an unsigned size, so I cast it explicitly. A negative index becomes a very large value and throws as well, whereas today the loop simply does not run and the first row's text comes back. The constants passed to Cell in these tests are not negative, so this only affects a future mistake.

Collecting the nodes before acting on them is safe here. SetSelected changes a flag on a node and neither adds nor removes nodes, so the pointers in the vector stay valid while StartAll goes through them. The vector lives only inside each helper, and nothing holds it across a Pump. Building it for every Cell call costs a little more than stopping at the requested node, but with at most eleven rows in the tests that start batches by hand this does not matter.

The order of events in the tests must not move. StartAll does nothing after the press and does not run the message queue, so the checks right behind it, such as Active being 10, or ItemCount still being 2 after the second start, see the state directly after the press as they do now. I need no new test for the helpers: the existing expectations on row order, cell texts and counters already go through Nodes and StartAll, and they stay word for word. A wrong walk would show up there at once, for example as a status text in the wrong row.

@@ -76,22 +76,28 @@
     }
     return true;
   }
+  // The nodes of the download tree in its order; the helpers below all go through this walk.
+  static std::vector<TVirtualNode*> Nodes(TDownloadDataForm& Form) {
+    std::vector<TVirtualNode*> nodes;
+    for (TVirtualNode* node = Form.vstDownloads->GetFirst(); node != nullptr; node = Form.vstDownloads->GetNext(node))
+      nodes.push_back(node);
+    return nodes;
+  }
   static std::vector<TDownloadRow*> Rows(TDownloadDataForm& Form) {
     std::vector<TDownloadRow*> rows;
-    for (TVirtualNode* node = Form.vstDownloads->GetFirst(); node != nullptr; node = Form.vstDownloads->GetNext(node))
-      rows.push_back(Form.Row(node));
+    for (TVirtualNode* node : Nodes(Form)) rows.push_back(Form.Row(node));
     return rows;
   }
-  // Index counts from 0 in the order of the tree and must be below the number of rows, as the walk
-  // does not check for the end.
+  // Index counts from 0 in the order of the tree. An index without a row throws std::out_of_range,
+  // which fails the running test.
   static WideString Cell(TDownloadDataForm& Form, Integer Index, Integer Column) {
-    TVirtualNode* node = Form.vstDownloads->GetFirst();
-    for (Integer i = 0; i < Index; ++i) node = Form.vstDownloads->GetNext(node);
-    return Form.vstDownloads->Text(node, Column);
-  }
-  static void SelectAll(TDownloadDataForm& Form) {
-    for (TVirtualNode* node = Form.vstDownloads->GetFirst(); node != nullptr; node = Form.vstDownloads->GetNext(node))
-      Form.vstDownloads->SetSelected(node, true);
+    return Form.vstDownloads->Text(Nodes(Form).at(static_cast<std::size_t>(Index)), Column);
+  }
+  // Starts a batch as a user does: selects every row, then presses Start. It does not run the main
+  // thread's queue, so checks right behind it see the state directly after the press.
+  static void StartAll(TDownloadDataForm& Form) {
+    for (TVirtualNode* node : Nodes(Form)) Form.vstDownloads->SetSelected(node, true);
+    Press(Form.btnStart);
   }
   static void Press(TButton* Button) { VclTest::Click(Button, 10, 10); }
 
@@ -149,8 +155,7 @@
   for (int i = 1; i <= 11; ++i)
     lines.push_back(DownloadServer().Url("/slow?steps=4&ms=100&size=10&k=" + std::to_string(i)));
   form.SetURLs(lines);
-  SelectAll(form);
-  Press(form.btnStart);
+  StartAll(form);
   EXPECT_EQ(form.Active, 10);
   EXPECT_EQ(form.ItemCount, 11);
   // Running rows still count as to do: 10 active and 1 waiting make 11. The number falls when a
@@ -189,8 +194,7 @@
       DownloadServer().Url("/pictures/p.png?n=3000"), DownloadServer().Url("/404"), DownloadServer().Url("/500"),
       DownloadServer().Url("/301"), "http://127.0.0.1:" + std::to_string(closed) + "/gone.png"};
   form.SetURLs(lines);
-  SelectAll(form);
-  Press(form.btnStart);
+  StartAll(form);
   ASSERT_TRUE(Pump([&] { return form.ToDo == 0; })) << "a 3xx or 5xx answer no longer keeps the batch open";
   EXPECT_EQ(form.DoneCount, 5);
   const auto rows = Rows(form);
@@ -219,8 +223,7 @@
   TDownloadDataForm form(nullptr, Folders);
   form.SetURLs({DownloadServer().Url("/slow?steps=10&ms=100&size=10&k=1"),
                 DownloadServer().Url("/slow?steps=10&ms=100&size=10&k=2")});
-  SelectAll(form);
-  Press(form.btnStart);
+  StartAll(form);
   EXPECT_EQ(form.Active, 2);
   // Stop takes effect on the counters, buttons and rows at once, before the downloads themselves
   // have ended; that is why the test waits for RunningCount separately.
@@ -235,8 +238,7 @@
   // DoneCount could be checked before a late message had its chance to change it.
   VclTest::RunPostedMessages();
   EXPECT_EQ(form.DoneCount, 0);
-  SelectAll(form);
-  Press(form.btnStart);
+  StartAll(form);
   EXPECT_EQ(form.ItemCount, 2) << "a row queued again is counted once";
   EXPECT_EQ(form.ToDo, 2);
   ASSERT_TRUE(Pump([&] { return form.DoneCount == 2; }));
